The information page's answer handling says the same things several times over. Each of the four identity texts has its own near-identical branch, and a layout list's count is limited to its capacity in two separate places, with its offset and capacity repeated for each. Changing an identity field or a layout list therefore means keeping several lines in step by hand, and a slip would show wrong values without any error. Please restructure this so that each identity text is described once and each list's count and values are read together. Accepted frames and displayed values must stay exactly as they are.

HandleFrame checks the payload length and the sub-function, then switches on the command code. Four of its cases do the same work: GET_MODEL, GET_INFO_F3, GET_INFO_F4 and GET_INFO_F5 each call FrameText at kTextOffset and store the result in a string of state_. They differ only in the string and in the field length, which is kShortTextLength for the first three and kLongTextLength for the last. The last one also sets answersValid_ when the text begins with kTransferPrefix.

The layout answer has a similar problem in another shape. TakeLayout reads each count as a signed byte and limits it with std::min to the list's capacity. It then passes the same offset, the limited count and the same capacity to JoinList, which clamps the count again. Each list therefore names its offset twice and its capacity twice, and nothing but care keeps the two halves in step. If someone passed kLayoutListACapacity for list B, B would stop after 14 values while countB could still say 26, and nothing would report it.

For the identities I want data instead of branches. What separates them is a command code, a field length and a destination, and a pointer to a member of InfoPageState expresses the destination directly. A small constexpr table of four entries then holds every difference, and one loop in HandleFrame does the reading. Merging the three short cases inside the switch would not help, because each of them still needs its own destination.

The loop runs before the switch and after the existing checks, so an identity frame passes the same length and sub-function tests as now. A matching entry stores its text and returns true. A code without an entry goes on to the switch, where INFO_01 keeps its present handling. With four entries a linear search is perfectly adequate.

The prefix test needs some thought, because today only GET_INFO_F5 performs it. In the loop I apply it to whichever text was just read. This cannot change the outcome: "UartTrans" has nine characters, a short field holds at most eight, and FrameText never returns more than the field. A GET_MODEL answer filled with "UartTran" is stored as modelText and leaves answersValid_ alone, both today and afterwards. It also matches how the class describes the rule, as an identity text that begins with the prefix. I will put the length argument in a comment, since it would stop holding if the short field ever grew.

For the lists I prefer one helper to a second table. There are only two of them, and they always arrive together in one frame, so two calls are easier to read than another struct with member pointers. TakeList receives the count's offset, the capacity and references to the count and the string to fill. It limits the count once and uses that same value for the loop, so the displayed count and the number of joined values cannot drift apart.

The edge cases have to come out as before. If list A arrives with count 3 and the values 12, 12 and 13, both the present code and the new code give countA 3 and listA "12+12+13". If its count is 20, both give countA 14 and join the first 14 values. If the count byte is 0xFF, it reads as -1: today countA becomes -1, and JoinList clamps that to zero iterations and returns an empty string. In TakeList the count stays -1, and the loop condition fails immediately. The lower clamp is therefore unnecessary, but the string must be cleared first, because TakeList fills the existing state instead of returning a fresh string.

Short frames need no extra handling. Every byte still goes through FrameView::At, which returns 0 beyond the end, and FrameText clips its field to the frame. TakeLayout still sets answersValid_ after both lists are read, and no signature in the class changes, so the dialog, the command-line tool and the unit tests keep calling the exchange as they do now.

A test should pin down what the restructuring could break. Each of the four identity codes should fill its own string and leave the other three alone, which would catch a swapped table entry. Two consecutive layout answers, the second with shorter lists, would prove that old values do not remain in the strings. Counts above capacity and below zero deserve a check on both lists, because the two capacities are different. Finally, a GET_MODEL text of "UartTran" should leave AnswersValid false, while a GET_INFO_F5 text beginning with the full prefix should make it true.

@@ -1,22 +1,38 @@
 #include "console/core/info_page.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvelle::console {
 namespace {
 
 constexpr char kTransferPrefix[] = "UartTrans";
 
-// "12+12+13" from `count` signed bytes after `countOffset`; none for a
-// negative count. FrameView reads nothing past the frame.
-std::string JoinList(const FrameView& frame, size_t countOffset, int count, int capacity) {
-  std::string list;
-  const int n = std::clamp(count, 0, capacity);
-  for (int i = 0; i < n; ++i) {
+// An identity text: the answer that carries it, its field's length, its place in the state.
+struct IdentityField {
+  uint8_t code;
+  size_t length;
+  std::string InfoPageState::*text;
+};
+
+constexpr std::array<IdentityField, 4> kIdentityFields = {{
+    {GET_MODEL, kShortTextLength, &InfoPageState::modelText},
+    {GET_INFO_F3, kShortTextLength, &InfoPageState::identity2},
+    {GET_INFO_F4, kShortTextLength, &InfoPageState::identity3},
+    {GET_INFO_F5, kLongTextLength, &InfoPageState::identity4},
+}};
+
+// Takes the signed count at `countOffset` and the signed bytes after it, as "12+12+13".
+// A count beyond `capacity` is shown as the capacity; a negative one as it came,
+// with an empty list. FrameView reads nothing past the frame.
+void TakeList(const FrameView& frame, size_t countOffset, int capacity, int& count,
+              std::string& list) {
+  count = std::min<int>(static_cast<int8_t>(frame.At(countOffset)), capacity);
+  list.clear();
+  for (int i = 0; i < count; ++i) {
     if (i > 0) list += '+';
     list += std::to_string(static_cast<int8_t>(frame.At(countOffset + 1 + static_cast<size_t>(i))));
   }
-  return list;
 }
 
 }  // namespace
@@ -34,20 +50,15 @@
   const uint8_t code = frame.Code();
   if (frame.PayloadLength() != ReadAnswerLength(code)) return false;
   if (frame.Payload(0) != kSubRead) return false;
+  for (const IdentityField& field : kIdentityFields) {
+    if (field.code != code) continue;
+    std::string& text = state_.*(field.text);
+    text = FrameText(bytes, kTextOffset, field.length);
+    // The prefix is longer than a short text, so only the long one can begin with it.
+    if (text.starts_with(kTransferPrefix)) answersValid_ = true;
+    return true;
+  }
   switch (code) {
-    case GET_MODEL:
-      state_.modelText = FrameText(bytes, kTextOffset, kShortTextLength);
-      break;
-    case GET_INFO_F3:
-      state_.identity2 = FrameText(bytes, kTextOffset, kShortTextLength);
-      break;
-    case GET_INFO_F4:
-      state_.identity3 = FrameText(bytes, kTextOffset, kShortTextLength);
-      break;
-    case GET_INFO_F5:
-      state_.identity4 = FrameText(bytes, kTextOffset, kLongTextLength);
-      if (state_.identity4.starts_with(kTransferPrefix)) answersValid_ = true;
-      break;
     case INFO_01:
       state_.infoValue = static_cast<int8_t>(frame.At(kInfoValueOffset));
       break;
@@ -62,13 +73,8 @@
 
 void InfoExchange::TakeLayout(std::span<const uint8_t> bytes) {
   const FrameView frame(bytes);
-  // A count beyond its list's room is shown as the room; a negative one as it came.
-  state_.countA =
-      std::min<int>(static_cast<int8_t>(frame.At(kLayoutCountAOffset)), kLayoutListACapacity);
-  state_.countB =
-      std::min<int>(static_cast<int8_t>(frame.At(kLayoutCountBOffset)), kLayoutListBCapacity);
-  state_.listA = JoinList(frame, kLayoutCountAOffset, state_.countA, kLayoutListACapacity);
-  state_.listB = JoinList(frame, kLayoutCountBOffset, state_.countB, kLayoutListBCapacity);
+  TakeList(frame, kLayoutCountAOffset, kLayoutListACapacity, state_.countA, state_.listA);
+  TakeList(frame, kLayoutCountBOffset, kLayoutListBCapacity, state_.countB, state_.listB);
   answersValid_ = true;
 }
 
